The HUD tests check a press on a button that is released away from it, but not a press that starts beside the bar or on a neighbouring button and ends on a button. Cover both cases, so that a release alone cannot start running pet commands unnoticed.

The fixture can put the mouse on the buttons' line with `MouseOnButtonAt`, which fixes y at 409, but it has no helper for a click whose press and release happen at different x positions. The tests cover a release that misses the button. The opposite mistake, where a button answers a release without having been pressed itself, has no check. For the player, that mistake would mean that sliding the held mouse from one button to the next runs the wrong pet command.

I want a fixture helper that takes a press x and a release x and draws the bar at both. `GuiElement` decides whether the mouse is over it when it is rendered, so drawing after each move gives every button a current hover state, as a running game would. I prefer this to an optional argument on the existing click helper, because that one leaves the mouse where it is and its callers rely on that. I leave `LeftButtonDown` alone: the fixture starts with it false, and the new test is about the events that the HUD receives.

With two buttons shown, the left edges settle at columns 5.5 and 12.5. The fixture's comment puts a button at column 9 on x 232 to 412, so 3.5 columns are about 90 pixels. The left button therefore spans roughly x 142 to 322, and the right one starts at about 323. So x 232 is well inside the left button, x 413 is inside the right one, and x 50 is left of both. A press at 50 released at 413 must log nothing, and so must a press at 232 released at 413.

An empty log would also result from wrong coordinates, so the test needs positive cases on the same buttons. Moving from 232 to 240 stays on the left button and must log the click sound and then `do A`. Moving from 413 to 400 stays on the right button and must log the sound and then `do B`. Running these after the two stray clicks also shows that neither stray click leaves a button unable to respond. `GuiElement` documents that a click must be pressed and released over the element, so I expect the HUD to pass as it stands.

@@ -84,6 +84,17 @@
     static void MouseOnButtonAt(int x)
     {
         MoveMouse(x, 409);
+    }
+    // Pressed at one x of that line and released at another, the bar drawn
+    // at both.
+    static void ClickFromTo(int pressX, int releaseX)
+    {
+        MouseOnButtonAt(pressX);
+        TheHud()->Draw();
+        TheHud()->OnMouseButton(true);
+        MouseOnButtonAt(releaseX);
+        TheHud()->Draw();
+        TheHud()->OnMouseButton(false);
     }
 };
 
@@ -156,6 +167,20 @@
     EXPECT_TRUE(GuiLog().empty());
 }
 
+TEST_F(HudTest, AClickRunsACommandOnlyWhenPressedAndReleasedOnTheSameButton)
+{
+    TheHud()->SetButton(0, "AB", Command("A"));
+    TheHud()->SetButton(1, "CD", Command("B"));
+    Settle();
+    // x 232 is on button 0, 413 on button 1 and 50 left of both.
+    ClickFromTo(50, 413);
+    ClickFromTo(232, 413);
+    EXPECT_TRUE(GuiLog().empty());
+    ClickFromTo(232, 240);
+    ClickFromTo(413, 400);
+    EXPECT_EQ(GuiLog(), (Log{"wav:click.wav", "do A", "wav:click.wav", "do B"}));
+}
+
 TEST_F(HudTest, HiddenButtonsAreNeverUnderTheMouse)
 {
     TheHud()->SetButton(0, "AB", Command("A"));
